The screen kit tests leave several promises of the kit unchecked. No case reads scanner bursts, keys put back, or an Escape taken from among typed keys. No case covers the steady field box, row blanking, or the monochrome rule called on its own. Other checks are thin: the key names in the menu header are checked on one side only, and the alert sound is never tried after a long pause. Please cover these with what the kit already does, so that a regression in reading scans or drawing menus fails here.

The kit is the layer through which every screen is drawn and every key is read, so a slip in it shows up all over the program. Its interface makes definite promises about scanner bursts, held keys, blanked rows and field boxes, and these checks do not exercise them. I want each of those promises to have a case that fails when it is broken. The program itself is not supposed to change.

The keyboard is the most important gap. A scanner types a code and an Enter a few milliseconds apart, and the kit promises to tell that from typing by the arrival times. A key queued through `typeKeys` has no arrival time and therefore counts as typed by hand, so `typeKeys` alone can never produce a scan. The headless keyboard also offers `pushAt`, which gives a key an arrival time on the fake clock, so a burst can be simulated without any sleeping.

I wrap that in a small helper, `scanKeys`, which takes the same script notation as `typeKeys` and spaces the keys 5 ms apart. The longest gap inside a burst is 30 ms, so 5 ms is safely within it. The alternative is a row of `pushAt` calls in each case, but then the reader would have to work out which gap matters, and the script form already says what is being scanned.

The second helper, `expectKeys`, reads the keys of a script back through `waitKey` and then requires `HeadlessKeysExhausted`. That last step matters more than it looks. A case that only reads the keys it expects would pass even if a dropped key were still in the queue, or if a key came back twice. With the final check, both what remains and where it ends are pinned.

For the burst case I take the clock at its starting value of 1000 ms. The script "42<Enter>x" from `start + 10` puts the keys at 1010, 1015, 1020 and 1025 ms. The "x" comes only 5 ms after the Enter, so the gap alone would let it into the burst, and only the rule that Enter ends a scan keeps it out. The case expects three keys from `waitKeyBurst` and then "x" alone. Two keys typed by hand follow, and the burst there has to be a single key, with "b" left for the next read.

`waitKeyDroppingBurst` needs two halves, because it must both drop and keep. A scan of "42<Enter>" gives '4' and loses the rest, while an "x" that arrives 90 ms after the '4' survives. The same two-key rhythm without an Enter is not a scan, so '1' is returned and "2x" must still be readable. In both halves I queue the later "x" in advance, so there is always a further key on the clock and the result does not depend on how the headless keyboard waits when its queue is empty.

For `takeEscape` the interesting input is "a<Esc>b<Esc>". It takes the first Escape and has to leave a, b and the second Escape in that order. An implementation that threw away every Escape, or the keys before the first one, would fail. I also cover the two false answers: nothing typed, and "cd" with no Escape in it. For `putBack`, two of three keys are taken and returned, and all three must then come in their first order.

On the drawing side, the menu header check is lopsided. The present loops confirm the highlight on columns 56 to 62 of row 5 and 28 to 35 of row 7, with a normal cell at column 55 before the first and at column 36 after the second. Suppose the highlight on row 5 ran one cell too far: column 63 would be 0x5E, and the present lines would still pass. With the new line for column 63 the same fault gives 0x5E against the expected 0x1E and fails. Column 27 closes the left side of the row 7 highlight in the same way.

Those two loops and the new cases all do the same thing, so I give them one function, `expectAttributes`, with both end columns included. The loops now stop below 63 and below 36, which become last columns 62 and 35, so the same cells are checked as before. Its failure message states both the row and the column, because a failure inside a shared function no longer points at the row by itself.

For `printHighlighted` I add a case with a word on each side. "LOAD SAVE QUIT" starts at column 10, so "SAVE" occupies columns 15 to 18. Columns 10 to 14 and 19 to 23 must stay at 0x1E while the word turns 0x5E, and the text must be unchanged. For the steady field box, row 13, left column 34 and inner width 3 give a box from column 34 to column 38 on rows 12 and 14, drawn in the pen's 0x1E.

`blankRows` promises 78 blanks from column 2 in the current pen. I fill rows 8 to 12 with 80 letters each, switch the pen to 15 on 4, and blank rows 9 to 11. Rows 8 and 12 prove that the range does not spill over, and the letters left in columns 1 and 80 prove that side borders would survive. Checking the colour from column 2 to column 79 matters too, because text alone cannot tell a blank in the wrong colour from a right one. I leave the single-line box out: whether its sides lie on the given rows and columns or just outside them is not clear enough from its description to write an expectation.

The monochrome rule is offered as a separate function so that it can be checked without a screen. I run it over the same parameter rows as `applyPen` instead of writing a second table, so the two cannot drift apart. For example, 14 on 5 must become 0 on 7, which gives 0x70, by either route. I do not assert the border in this case, because I would only be inferring that the rule sets it as well; the `applyPen` case already checks the border.

The alert sound has two soft spots. The second tone's start is checked, but its length and the silence after it are not, although the expected start of the next alert at 2 * 123.6 ms relies on both; I expect 108.1 and 15.4 ms for them, as for the first pair. The other is an alert after the queue has run out. A kit that always appended to the end of the previous alert would pass the present checks, yet would start its tone in the past. Moving the clock on by 1000 ms and expecting the ninth tone at the current time catches that.

All of these expectations come from the kit's stated behaviour or from values that neighbouring checks already fix, so they should pass with the program as it stands. If one does not, I would first look at the kit, most of all at how it waits for the end of a burst, before loosening the case. The two key helpers are small enough to stay local for now; they could move to the shared test support if another suite needs scans as well.

@@ -19,6 +19,28 @@
 
 using namespace test;
 
+// Checks columns first to last of a row, both included.
+void expectAttributes(const TextScreen& screen, int row, int first, int last, uint8_t attribute) {
+    for (int c = first; c <= last; ++c)
+        EXPECT_EQ(screen.cell(row, c).attribute, attribute) << "row " << row << ", column " << c;
+}
+
+// Queues the keys of a script as a scanner sends them: the first arrives at firstMs on the clock,
+// each later one 5 ms after the one before.
+void scanKeys(HeadlessKeyboard& keyboard, std::string_view script, double firstMs) {
+    double arrivalMs = firstMs;
+    for (KeyEvent key : keyScript(script)) {
+        keyboard.pushAt(key, arrivalMs);
+        arrivalMs += 5;
+    }
+}
+
+// Reads the keys of a script from the kit, in order, and checks that no key is left after them.
+void expectKeys(ScreenKit& kit, std::string_view script) {
+    for (KeyEvent key : keyScript(script)) EXPECT_EQ(kit.waitKey(), key);
+    EXPECT_THROW(kit.waitKey(), HeadlessKeysExhausted);
+}
+
 // Foregrounds from 16 up are the colour less 16 with blinking added, so 30 on 1 is a blinking 14
 // on 1.
 TEST(Attribute, BackgroundForegroundAndBlink) {
@@ -57,6 +79,17 @@
     EXPECT_EQ(platform.screenDevice.border(), 1);
 }
 
+// The rule on its own, without a kit or a screen, gives the colours that applyPen gives.
+TEST_P(MonochromePen, TheRuleAloneGivesTheSameColours) {
+    ColorScheme scheme;
+    scheme.monochrome = true;
+    ScreenPen pen{GetParam().foreground, GetParam().background, 9};
+    mapPenForMonochrome(pen, scheme);
+    EXPECT_EQ(pen.foreground, GetParam().wantForeground);
+    EXPECT_EQ(pen.background, GetParam().wantBackground);
+    EXPECT_EQ(attributeFor(pen.foreground, pen.background), GetParam().wantAttribute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MonochromePen,
                          ::testing::Values(MonoCase{14, 1, 0, 1, monoNormalAttr},     // ordinary text
                                            MonoCase{14, 5, 0, 7, monoHighlightAttr},  // highlight background
@@ -100,6 +133,20 @@
     kit.applyPen();
     kit.printHighlighted(2, 2, "A");
     EXPECT_EQ(kit.pen.background, kit.colors.normalBackground);
+}
+
+// A highlight is the item's text written again, so the words on either side keep their colours.
+TEST(PrintHighlighted, CoversItsOwnTextOnly) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    kit.setPen(14, 1);
+    kit.printAt(6, 10, "LOAD SAVE QUIT");
+    kit.printHighlighted(6, 15, "SAVE");
+    const TextScreen& s = platform.screenDevice;
+    EXPECT_EQ(s.text(6, 10, 14), "LOAD SAVE QUIT");
+    expectAttributes(s, 6, 10, 14, normalAttr);
+    expectAttributes(s, 6, 15, 18, highlightAttr);
+    expectAttributes(s, 6, 19, 23, normalAttr);
 }
 
 TEST(Boxes, MenuBoxFieldBoxAndArrow) {
@@ -133,6 +180,21 @@
     EXPECT_EQ(kit.currentAttribute(), normalAttr);
 }
 
+// The same geometry as the blinking box, in the steady colours of the pen.
+TEST(Boxes, FieldBoxIsDrawnInThePen) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    kit.setPen(14, 1);
+    kit.drawFieldBox(13, 34, 3);
+    const TextScreen& s = platform.screenDevice;
+    EXPECT_EQ(s.text(12, 34, 5), "\xC9\xCD\xCD\xCD\xBB");
+    EXPECT_EQ(s.cell(13, 34).character, 0xBA);
+    EXPECT_EQ(s.cell(13, 38).character, 0xBA);
+    EXPECT_EQ(s.text(14, 34, 5), "\xC8\xCD\xCD\xCD\xBC");
+    expectAttributes(s, 12, 34, 38, normalAttr);
+    expectAttributes(s, 14, 34, 38, normalAttr);
+}
+
 TEST(Frame, ClearWorkAreaLeavesFrameAndTitleBar) {
     HeadlessPlatform platform;
     ScreenKit kit(platform);
@@ -152,6 +214,24 @@
     EXPECT_EQ(s.text(5), "\xBA" + std::string(78, ' ') + "\xBA");
 }
 
+// The blanks go from column 2 to column 79 of both rows given and those between, in the pen of the
+// moment. Columns 1 and 80, where a frame has its sides, stay.
+TEST(Frame, BlankRowsLeavesTheSideColumnsAndTheRowsAround) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    kit.setPen(14, 1);
+    for (int row = 8; row <= 12; ++row) kit.printAt(row, 1, std::string(80, 'x'));
+    kit.setPen(15, 4);
+    kit.blankRows(9, 11);
+    const TextScreen& s = platform.screenDevice;
+    EXPECT_EQ(s.text(8), std::string(80, 'x'));
+    for (int row = 9; row <= 11; ++row) {
+        EXPECT_EQ(s.text(row), "x" + std::string(78, ' ') + "x") << row;
+        expectAttributes(s, row, 2, 79, alertAttr);
+    }
+    EXPECT_EQ(s.text(12), std::string(80, 'x'));
+}
+
 TEST(MenuHeader, KeyNamesStandOutInTheirSentences) {
     HeadlessPlatform platform;
     ScreenKit kit(platform);
@@ -164,8 +244,10 @@
     EXPECT_EQ(s.cell(5, 55).attribute, normalAttr);
     // The sentence starts at column 15 and the bracket is its 42nd character, so the highlight
     // covers columns 56 to 62, brackets included.
-    for (int c = 56; c < 63; ++c) EXPECT_EQ(s.cell(5, c).attribute, highlightAttr) << c;
-    for (int c = 28; c < 36; ++c) EXPECT_EQ(s.cell(7, c).attribute, highlightAttr) << c;
+    expectAttributes(s, 5, 56, 62, highlightAttr);
+    EXPECT_EQ(s.cell(5, 63).attribute, normalAttr);
+    EXPECT_EQ(s.cell(7, 27).attribute, normalAttr);
+    expectAttributes(s, 7, 28, 35, highlightAttr);
     EXPECT_EQ(s.cell(7, 36).attribute, normalAttr);
 }
 
@@ -184,6 +266,9 @@
     EXPECT_NEAR(t[1].durationMs, 15.4, 0.1);
     EXPECT_NEAR(t[2].frequencyHz, 264.0, 0.1);
     EXPECT_NEAR(t[2].startMs - start, 123.6, 0.1);
+    EXPECT_NEAR(t[2].durationMs, 108.1, 0.1);
+    EXPECT_EQ(t[3].frequencyHz, 0);
+    EXPECT_NEAR(t[3].durationMs, 15.4, 0.1);
     // Returns when the second tone has 10 units (17.2 ms) left to sound.
     EXPECT_NEAR(platform.clockDevice.nowMs() - start, 123.6 + 108.1 - 17.2, 0.1);
 
@@ -192,6 +277,13 @@
     // The first call returned at about 214.5 ms, but its tones fill the time up to 247.2 ms; the
     // new alert must wait for that and not cut in.
     EXPECT_NEAR(t[4].startMs - start, 2 * 123.6, 0.1);
+
+    // Once all the tones have sounded, an alert starts at once.
+    platform.clockDevice.advance(1000);
+    const double later = platform.clockDevice.nowMs();
+    kit.playAlertSound();
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_NEAR(t[8].startMs, later, 0.1);
 }
 
 TEST(Keys, FlushDiscardsTypeAheadAndWaitTakesTheFirst) {
@@ -208,6 +300,62 @@
     EXPECT_THROW(kit.waitKey(), HeadlessKeysExhausted);
 }
 
+TEST(Keys, TakeEscapeTakesOneAndLeavesTheRestInOrder) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    EXPECT_FALSE(kit.takeEscape());  // nothing typed
+    typeKeys(platform.keyboardDevice, "a<Esc>b<Esc>");
+    EXPECT_TRUE(kit.takeEscape());
+    expectKeys(kit, "ab<Esc>");  // the second Escape is still to be read
+    typeKeys(platform.keyboardDevice, "cd");
+    EXPECT_FALSE(kit.takeEscape());
+    expectKeys(kit, "cd");
+}
+
+TEST(Keys, KeysPutBackComeBeforeTheOthers) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    typeKeys(platform.keyboardDevice, "abc");
+    const std::vector<TimedKey> taken = {kit.waitTimedKey(), kit.waitTimedKey()};
+    kit.putBack(taken);
+    expectKeys(kit, "abc");
+}
+
+// The x arrives 5 ms after the Enter, soon enough for the burst, but the Enter ends the scan.
+TEST(Keys, ABurstEndsAtEnterAndATypedKeyComesAlone) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    const double start = platform.clockDevice.nowMs();
+    scanKeys(platform.keyboardDevice, "42<Enter>x", start + 10);
+    const std::vector<TimedKey> keys = kit.waitKeyBurst();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, KeyEvent::character('4'));
+    EXPECT_EQ(keys[1].key, KeyEvent::character('2'));
+    EXPECT_EQ(keys[2].key, KeyEvent::character(key::enter));
+    expectKeys(kit, "x");
+
+    typeKeys(platform.keyboardDevice, "ab");
+    EXPECT_EQ(kit.waitKeyBurst().size(), 1u);
+    expectKeys(kit, "b");
+}
+
+TEST(Keys, DroppingABurstDropsOnlyAScan) {
+    HeadlessPlatform platform;
+    ScreenKit kit(platform);
+    const double start = platform.clockDevice.nowMs();
+    scanKeys(platform.keyboardDevice, "42<Enter>", start + 10);
+    scanKeys(platform.keyboardDevice, "x", start + 100);
+    EXPECT_EQ(kit.waitKeyDroppingBurst(), KeyEvent::character('4'));
+    expectKeys(kit, "x");
+
+    // As quick as a scan but without the Enter: the keys after the first stay.
+    const double later = platform.clockDevice.nowMs();
+    scanKeys(platform.keyboardDevice, "12", later + 10);
+    scanKeys(platform.keyboardDevice, "x", later + 100);
+    EXPECT_EQ(kit.waitKeyDroppingBurst(), KeyEvent::character('1'));
+    expectKeys(kit, "2x");
+}
+
 TEST(TextScreen, WritingNeverWrapsOrScrolls) {
     TextScreen s;
     // X and Y fill columns 79 and 80 and Z is dropped. The cursor stops at 81, one past the edge,
